Percentages in the analyzer's tables do not always use the locale's own digits. In an Arabic locale with Arabic-Indic digits, ordinary shares appear in those digits. A zero share, or one that rounds to zero, still appears with ASCII zeros around the Arabic decimal separator, so one column mixes two scripts. Locales whose digits lie outside the BMP, such as Adlam, get ASCII digits for every percentage. Percentages should use the locale's digits in all these cases, in the window and in exported files. Rounding, decimals and results for locales with ASCII digits must stay the same.

formatPercent promises a number as the locale would write it, but it keeps that promise on only one of its paths. It builds the text with ASCII digits first and moves them to the locale's script in a last step, just before `return s`. Any path that leaves earlier, or that fails the condition on that last step, returns ASCII digits.

Two returns leave earlier. When `total <= 0`, the function returns a literal "0", the locale's decimal point and a literal "00". When `whole` and `frac` are both zero, it returns the same expression again. Both ask the locale for its decimal point but not for its zero digit, so the result is half localized.

The third gap is in the last step itself. It runs only if `zero.size() == 1`, which means the locale's zero digit must be a single UTF-16 unit. Scripts such as Adlam have their digits outside the BMP, so there `zeroDigit()` returns a surrogate pair of size 2. The condition is false, the loop is skipped, and every percentage comes out in ASCII digits.

An Arabic locale whose zero digit is U+0660 and whose decimal separator is U+066B shows the first problem. One occurrence out of 8 gives `h` = 1250, so `whole` is 12 and `frac` is 50, and the present lines correctly return "١٢٫٥". One out of 1000000 gives `h` = 0, and the present lines return "0٫00". With the new lines the first result stays "١٢٫٥" and the second becomes "٠٫٠٠". A total of 0 changes in the same way.

Adlam shows the other problem. Its zero digit is U+1E950, stored as the units D83A DD50. One out of 2 gives `h` = 5000, so `whole` is 50 and `frac` is 0. Today the result is the ASCII text "50", two units long. It should be U+1E955 followed by U+1E950, which takes four units.

That change in length decides how I fix it. The present loop overwrites each QChar in place, which works only while one digit is one unit. Dropping the size check alone would be wrong, because `zero.at(0)` would be the high surrogate and adding a digit value to it would produce broken text. So I write each digit in the right script when it is appended, and the second pass over the finished string goes away.

The small piece for this is appendDigit. The ten decimal digits of a script are consecutive in Unicode, so digit `d` is the zero digit plus `d`. For a single-unit zero that is plain addition on the unit. For a surrogate pair the high surrogate stays and the addition goes to the low one: DD50 plus 5 is DD55, which is the Adlam five. Both cases reduce to copying all units but the last and offsetting the last, so no branch is needed.

The offset could go wrong only if the low surrogate ran past its range within the ten digits. Adlam ends at DD59, far from the limit of DFFF. Digit blocks in Unicode are laid out in short aligned runs, so I do not expect any script to cross that boundary, and I note the assumption in the comment above the helper.

The whole part can have several digits, so appendNumber takes `QString::number` and passes each digit through appendDigit, copying any other character as it is. I considered `locale.toString(whole)`, which also gives native digits. However, its output depends on the locale's number options, including group separators, while `QString::number` has none of that. Keeping it means that for a locale with zero digit "0" the whole part is exactly what it is today.

Formatting the share as a double through the locale is the other obvious route, and I reject it too. The function computes hundredths in 128-bit integers so that half-up rounding is exact, and a double would put that at risk. It would also need its own handling for the dropped trailing zero. The arithmetic and the rule for the decimals therefore stay as they are, and only the way digits are written changes.

For the zero share, both early returns now call zeroPercent, which joins the locale's zero digit, its decimal point and two more zero digits. One function for both places keeps them from drifting apart again. It also handles Adlam for free, because it repeats the whole zero string and never looks at single units. In English it still gives "0.00", and in German "0,00".

The signature of formatPercent is unchanged, so its callers need nothing. The CSV line export for UTF-8 text in AnalyzerLinesUtf8.cpp passes the result through csvCell, so it picks up the new digits as well. That is a visible difference: files exported in an affected locale will contain native zeros, or native digits throughout for Adlam, where they had ASCII ones. A script that parses such percentages already has to cope with native digits in the Arabic case, since nonzero shares use them today.

The cost matters because an export can call this for every row of a large table. The present code already fetches the zero digit and, for non-ASCII scripts, walks over the string again. The new code fetches it once per call and appends at most a few characters. For ASCII locales each digit now goes through a small helper, which should not matter next to the string allocation that is there already.

The existing checks on formatPercent compare results for an English and a German locale, and those must pass untouched. New checks should cover a total of 0, a share that rounds to zero, and a share such as 1 of 8 in an Arabic locale. They should also cover 1 of 2 in an Adlam locale, where the result must be four units long. I would build the expected strings from `zeroDigit()` and `decimalPoint()`, because the locale data can differ between Qt versions. The tests should also first confirm that the Adlam locale really reports a two-unit zero, otherwise that case would prove nothing.

@@ -5,6 +5,36 @@
 #include <QFileInfo>
 
 namespace analyzer {
+
+// Appends the decimal digit d (0 to 9) in the script whose zero digit is `zero`. The ten digits
+// of a script are consecutive in Unicode, so digit d is the zero with d added to its last UTF-16
+// unit. Outside the BMP (Adlam, for example) the zero is a surrogate pair. Its high surrogate is
+// then the same for all ten digits, and only the low one moves.
+static void appendDigit(QString &out, int d, const QString &zero)
+{
+    out += QStringView(zero).chopped(1);
+    out += QChar(char16_t(zero.back().unicode() + d));
+}
+
+// Appends n without group separators, in the script whose zero digit is `zero`.
+static void appendNumber(QString &out, qint64 n, const QString &zero)
+{
+    const QString ascii = QString::number(n);
+    for (const QChar c : ascii) {
+        if (c >= u'0' && c <= u'9')
+            appendDigit(out, c.unicode() - u'0', zero);
+        else
+            out += c;
+    }
+}
+
+// The zero share with its two decimals, in the locale's digits and with its decimal point:
+// "0.00" in English, "0,00" in German.
+static QString zeroPercent(const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    return zero + locale.decimalPoint() + zero + zero;
+}
 
 QString formatCount(qint64 n, const QLocale &locale)
 {
@@ -17,9 +47,10 @@
 
 QString formatPercent(qint64 count, qint64 total, const QLocale &locale)
 {
-    // A zero or negative total gives a zero share, written with the locale's decimal point.
+    // A zero or negative total gives a zero share, written with the locale's digits and decimal
+    // point.
     if (total <= 0)
-        return QStringLiteral("0") + locale.decimalPoint() + QStringLiteral("00");
+        return zeroPercent(locale);
     // Hundredths of a percent, rounded half up, in exact integer arithmetic.
     const __int128 num = __int128(count) * 10000 * 2 + total;
     // h = floor(count*10000/total + 1/2). For example, count 2 and total 3 give 40003 / 6 = 6667,
@@ -27,25 +58,21 @@
     const qint64 h = qint64(num / (__int128(total) * 2));
     const qint64 whole = h / 100;
     const int frac = int(h % 100);
+    // A share that rounds to nothing, such as 1 of 1000000, is written like the zero share.
     if (whole == 0 && frac == 0)
-        return QStringLiteral("0") + locale.decimalPoint() + QStringLiteral("00");
-    QString s = QString::number(whole);
+        return zeroPercent(locale);
+    // Every digit is appended in the locale's own script, as the locale's formatter would give.
+    // A digit may take two UTF-16 units, so ASCII digits could not be replaced in place later.
+    const QString zero = locale.zeroDigit();
+    QString s;
+    appendNumber(s, whole, zero);
     // A trailing zero is dropped, and whole shares get no decimal point. 1 of 8 gives "12.5", 1 of
     // 2 gives "50", and 1 of 2000 gives "0.05".
     if (frac != 0) {
         s += locale.decimalPoint();
-        s += QChar(u'0' + frac / 10);
+        appendDigit(s, frac / 10, zero);
         if (frac % 10)
-            s += QChar(u'0' + frac % 10);
-    }
-    // Digits in the locale's own script, as the locale's formatter would give.
-    const QString zero = locale.zeroDigit();
-    // Digits are shifted only when the zero digit is a single UTF-16 unit. Each ASCII digit is
-    // then offset from that zero.
-    if (zero != QLatin1String("0") && zero.size() == 1) {
-        for (QChar &c : s)
-            if (c >= u'0' && c <= u'9')
-                c = QChar(zero.at(0).unicode() + (c.unicode() - u'0'));
+            appendDigit(s, frac % 10, zero);
     }
     return s;
 }
